Fix how a shape is resized along an axis when its free parts cannot take up the new size. Today, if the fixed intervals need more length than the new size has, the free parts turn around and the shape folds over itself. A gap of rounding width next to a fixed interval counts as free and takes the whole stretch. A shape with nothing free is not anchored at its origin when that origin lies outside the box. Fixed intervals should keep their scale in these cases, and the shape should stay unfolded and sit at its origin. Shapes that fit should come out as before, apart from differences of rounding size.

The map along an axis takes each piece of the box to a target piece. Fixed pieces are multiplied by t, the fixed scale, and free pieces by u, which is chosen so that all pieces together have the length total * o. That works as long as the free pieces can really absorb the difference. The present code checks this with one exact comparison, freeLength != 0, and that is too weak in two ways. The fallback for the other branch also has a hole of its own.

The first weakness is the sign of u. The formula (total * o - fixedLength * t) / freeLength is negative as soon as the fixed intervals need more than the new size. Take a box from 0 to 10 with fixed intervals 0..4 and 6..10, t = 1 and o = 0.6. The new size is 6, the fixed length is 8 and the free length is 2, so u is -1. The target pieces become 0..4, 4..2 and 2..6. A point at 4 stays at 4 while a point at 6 goes to 2, so the second fixed part lies on top of the first.

The second weakness is that freeLength != 0 accepts any gap at all. Suppose the box ends at 0.1 + 0.2, which is 0.30000000000000004 in double, and one interval covers 0..0.3. PartitionAxis then adds a free tail of about 5.6e-17. With o = 2 and t = 1, u is about 5e15. A point at the box end goes to about 0.6, while a point at 0.3 stays at 0.3. Two points that are the same for every practical purpose end up a whole shape length apart.

The third problem is the anchor. When nothing is free, b is meant to be the image of the origin, so that subtracting it puts the origin back at 0. It comes from TransfShape3D_DimIntervals_Evaluate at 0, which by its contract answers 0 for a coordinate in no interval. For a box 10..20 that is fixed throughout, with o = 5 and t = 2, start is 50 and the target is 50..70. The origin is in no piece, so b is 0 and the shape stays at 50..70. If the same points sat in a fully fixed box 0..20, they would land at 20 and 40.

All three come down to the same question of what happens when the free parts cannot make up the new size, so I want one answer for them. The existing fallback already gives it: the fixed scale wins, the requested size is missed, and the shape is anchored at its origin. I extend that rule to the case where free parts exist but have no room. They close up to zero length and the fixed intervals keep their scale. In the first example the target becomes 0..4, 4..4 and 4..8, so 6 goes to 4 and 10 goes to 8, and no part runs backwards.

The alternative is to shrink the fixed intervals until everything fits. That would honour the size, but it breaks what the function promises about fixed intervals, namely that they keep their length times fixedScale. It would also contradict the branch for a shape without free parts, which already prefers the scale to the size. Clamping u to 0 and leaving b at 0 is not enough either. A shape centred on its origin, with box -5..5 and fixed parts -5..-1 and 1..5, would then come out as -3..5 at o = 0.6. Anchored at the origin it is -4..4, still centred.

For the anchor I do not want to change the evaluator. Its 0 outside the intervals is a documented result that callers and tests may rest on. A small local function, OriginImage, handles the two outside cases itself by continuing from the nearest end of the pieces at the fixed scale, and it hands the inside case to the evaluator. For the box 10..20 this gives 50 - 10 * 2 = 30, so the points land at 20 and 40, exactly where the box 0..20 puts them. With no pieces at all it returns 0, which is what b gets today for such an axis.

The rounding gaps belong in PartitionAxis, because that is where a gap becomes a free piece. A gap within the tolerance is joined to the fixed interval after it, and a tail within the tolerance extends the last piece. That last piece is always a fixed one at that point, since a free piece inside the loop is directly followed by the fixed piece that caused it. If there is no piece yet, the tail is still added as free, so a very thin axis without intervals behaves as it does now.

The tolerance is relative: 1e-12 times the larger magnitude of lo and hi. Rounding error grows with the size of the coordinates, not with the width of the gap, so a fixed absolute value would be wrong for very small or very large shapes. The factor is several thousand times the double epsilon, which leaves room for a few accumulated operations, yet it is far below any gap that someone would draw on purpose.

The same constant helps at the exact fit. If the new size equals the fixed length, total * o - fixedLength * t can come out a hair below zero. That would switch to the origin anchor and might shift the shape. I therefore still count it as filling the size and use a scale of 0 for the free parts. Beyond that, the position can still step at the point where the fixed parts stop fitting, because the anchor changes there. I accept this, since the fallback for a fully fixed shape has the same character.

Where there is room and no gap is of rounding width, the pieces, u and b are computed from the same expressions as before, so the results are unchanged. A negative fixed scale also stays on that path, because it makes the room larger rather than smaller. One result does change for a fully fixed axis whose box lies away from the origin when o and t differ: its position now follows t instead of o. That is the intended correction.

Tests should pin the folded example with its new targets 0, 4, 4 and 8, and the centred box that must come out as -4..4. They should also cover the fully fixed box 10..20 landing at 20..40, together with a mirrored box on the negative side, because OriginImage has a separate branch for it. For the rounding gap, a box end of 0.1 + 0.2 against an interval end of 0.3 should keep both points together at 0.3 within a small tolerance. An ordinary stretch with real free length belongs beside them to show that the normal path keeps its values.

@@ -1,5 +1,7 @@
 // Stretching a library shape by its dimension intervals: per axis a piecewise linear map that
-// keeps the fixed intervals at a fixed scale and lets the free ones take up the new size.
+// keeps the fixed intervals at a fixed scale and lets the free ones take up the new size. Where
+// the free ones cannot do that, the fixed scale wins over the size: free parts without room close
+// up, and the shape is held at its origin.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +9,9 @@
 #include "document/GObj.h"
 
 namespace {
+
+// Lengths below this part of the values they were computed from are rounding, not geometry.
+constexpr double ROUNDING = 1e-12;
 
 bool IsFinite(const Vec3<double>& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -18,10 +23,13 @@
   fixed.Add(isFixed, 8);
 }
 
-// [lo, hi] cut into the parts of the fixed intervals inside it and free parts in the gaps.
+// [lo, hi] cut into the parts of the fixed intervals inside it and free parts in the gaps. A gap
+// of rounding width goes to the fixed interval beside it: as a free part it would take up the
+// whole change of size over next to no length, and tear points apart that lie together.
 void PartitionAxis(DynamicArray<Range<double>>& pieces, DynamicArray<bool>& fixed,
                    const DynamicArray<Range<double>>* intervals, double lo, double hi) {
   const int n = intervals ? intervals->count : 0;
+  const double rounding = ROUNDING * std::max(std::fabs(lo), std::fabs(hi));
   for (int k = 0; k < n; ++k) {
     const Range<double>& r = intervals->items[k];
     if (!(lo <= r.max && hi >= r.min)) continue;
@@ -31,11 +39,29 @@
     const double h = std::max(std::max(lo, r.min), end);
     const double e = std::min(hi, r.max);
     if (e < h) continue;
-    if (end < h) AddPiece(pieces, fixed, end, h, false);
-    AddPiece(pieces, fixed, h, e, true);
+    const bool gap = h - end > rounding;
+    if (gap) AddPiece(pieces, fixed, end, h, false);
+    AddPiece(pieces, fixed, gap ? h : end, e, true);
   }
   const double end = pieces.count ? pieces.items[pieces.count - 1].max : lo;
-  if (hi > end) AddPiece(pieces, fixed, end, hi, false);
+  if (!(hi > end)) return;
+  // The last piece is a fixed one here: a free one is always followed by its interval.
+  if (pieces.count && hi - end <= rounding)
+    pieces.items[pieces.count - 1].max = hi;
+  else
+    AddPiece(pieces, fixed, end, hi, false);
+}
+
+// Where the map of from onto to takes the shape's origin. An origin outside the pieces keeps its
+// distance to the nearest end of them, times scale.
+double OriginImage(const DynamicArray<Range<double>>& from, const DynamicArray<Range<double>>& to, double scale) {
+  if (from.count == 0 || to.count != from.count) return 0;
+  const int last = from.count - 1;
+  const double lo = from.items[0].min;
+  const double hi = from.items[last].max;
+  if (lo > 0) return to.items[0].min - lo * scale;
+  if (hi < 0) return to.items[last].max - hi * scale;
+  return GObj::TransfShape3D_DimIntervals_Evaluate(from, to, 0);
 }
 
 }  // namespace
@@ -77,7 +103,13 @@
     }
     const double o = axes[i]->Length();
     const double t = fixedScale[i];
-    const double u = freeLength != 0 ? (total * o - fixedLength * t) / freeLength : 0;
+    // What the new size leaves for the free parts. A negative scale would turn them around and
+    // fold the shape over itself: without room they close up to nothing instead. An exact fit
+    // that rounding puts just below zero still fills the size.
+    const double needed = fixedLength * t;
+    const double room = total * o - needed;
+    const bool fills = freeLength != 0 && room >= -ROUNDING * needed;
+    const double u = fills ? std::max(room, 0.0) / freeLength : 0;
 
     DynamicArray<Range<double>> to;
     double start = from.count ? from.items[0].min * o : 0;
@@ -88,8 +120,9 @@
       to.Add(r, from.count);
       start = r.max;
     }
-    // With nothing free to absorb the change, the shape is anchored at its origin instead.
-    const double b = freeLength != 0 ? 0 : TransfShape3D_DimIntervals_Evaluate(from, to, 0);
+    // Where the free parts cannot make up the new size, the shape is anchored at its origin
+    // instead, be it inside the box or not.
+    const double b = fills ? 0 : OriginImage(from, to, t);
 
     for (int p = 0; p < polys.pnts.pnts.count; ++p) {
       double& c = polys.pnts.pnts.items[p].pos[i];
